When a raster is converted to a format that can only be copied, the finished file replaces the older one as soon as the copy, GDAL's error record and the write guard report success. Nobody opens the result first, so a file that its reader cannot decode still takes the place of a good one. Users should be able to set the GDAL configuration option RASTER_READ_BACK_COPY to have the copy opened and decoded in full before it is published. A copy that fails this counts as a failed conversion. Progress and cancellation should cover the extra pass. Without the option, conversion behaves as today.

CopyToFormat decides about publication from three signals: CreateCopy returned a dataset, GdalErrors counted nothing, and the WriteGuard saw no failed write. The copy is closed before these are checked, so errors raised while the driver writes out its last data count as well. All three signals come from the writing side, though. Nothing opens the file that was produced.

That matters because publishing replaces whatever lies under the target name. PendingOutput exists so that a failure leaves an older file as it was, but it only helps when the failure is noticed. If a driver reports success and leaves a file that does not open, or one with a block that cannot be decoded, the present code passes it to Publish and the older file is gone. The user finds out later, in another program.

The remedy is to read the finished work file once before Publish. I put that into a helper, ReadsBack, which opens the file, compares width, height and band count with the source, and then decodes every block of every band. It belongs inside the block where GdalErrors and the source dataset are still alive, because it needs both: errors during decoding must be counted, and the source supplies the expected dimensions.

Decoding a whole raster again costs time, and for a large compressed image that is probably a noticeable share of the conversion. So it has to be a choice. CopyToFormat has no free parameter for it, and its declaration is shared with CRasterSource, which calls it with its own copy options. Putting the switch among those creation options is tempting, but they go straight to the driver through options.List(), and a driver would probably complain about a name it does not know. A GDAL configuration option fits better: CPLGetConfigOption also takes the value from the environment, and CPLTestBool understands the usual spellings of yes and no. The default is NO.

I also consider comparing sample values or checksums with the source. That would be a stronger check, but it cannot be right for all formats. JPEG is lossy, and a caller may choose a lossy quality for a format that could be lossless. RasterFormat lists the types that a format keeps value by value, but that says nothing about the creation options in force. I therefore check what must hold for any format: the file opens, has the right shape, and its blocks decode. The comment on ReadsBack says plainly that values are not compared.

Pixel types are left out of the comparison for a similar reason. CreateCopy runs with the strict flag FALSE, and a format that stores numbers as text probably reads back with whatever type its reader infers. Rejecting such a file would turn a good conversion into a failure. I also do not restrict the open to format.driver, because a driver that writes a format does not have to be the one that reads it.

For the decoding itself, GetLockedBlockRef is the simplest call. It reads a block into GDAL's block cache and returns null when that fails, so ReadsBack needs no buffer and does not care about the sample type. DropLock follows at once, so no block stays pinned. The loop over bands is innermost, because a driver that decodes all bands of a block together can then serve the others from the cache. This uses the block size of band 1 for all bands, which should hold for the files that these drivers write.

Progress needs care. Follow turns a share from 0 to 1 into a whole percent and steps the reporter only when that percent rises. If the copy ran to 100 and a second pass started again from 0, the reporter would not be stepped once during the second pass and would seem to hang at 100. Each pass therefore gets its own part of the scale. CopyProgress gains a start and an extent, set by Enter, and Follow computes start + share * extent before it multiplies by 100.

With numbers: today a share of 0.237 gives 23. Without the option, start is 0 and extent is 1, so the product is exactly the share and the result is still 23. With the option, the copy runs over the first half, where 0.237 gives 11.85 and so 11, and the copy ends at 50. In the second half, the same share gives 61.85 and so 61.

As an example of the second pass, take a copy of 1000 by 700 pixels with blocks of 256 by 256. The block counts are 999 / 256 + 1 = 4 across and 699 / 256 + 1 = 3 down. After the three rows of blocks the reporter is at 66, 83 and 100. If a block in the second row cannot be decoded, ReadsBack returns false after 66, ok becomes false and Publish is not called. Under the present lines the same file is published, provided that writing it raised no error.

Cancellation comes with Follow at no extra cost. ReadsBack calls it after each row of blocks and stops when it returns FALSE, and by then follower.cancelled is set. That value is copied to *cancelled after the block, just as for a cancelled copy, so CRasterSource::Close can tell a cancellation from a failure in either pass. If the copy itself fails or is cancelled and yields no dataset, ok is already false and the second pass does not start. Without a reporter Follow always returns TRUE, so the check runs to its end.

The file is opened under finished.WorkPath(), not under guard.Name(). The guard's name is the one under which GDAL is to write, and whether it also serves reads is nothing I want to depend on. WorkPath is where the raster lies once the copy is closed. After ReadsBack I ask errors.Any() again, because a driver may raise an error while it decodes and still hand back a block. Damage that a driver only warns about probably passes, since GdalErrors appears to count failures only.

Some comments have to follow. The one in Follow speaks of a share that maps directly to the percent and of GDAL stopping the copy, and both statements become too narrow. The comment above the final return and the description at the top of the file should mention the optional pass, so that the conditions for publication remain documented in full.

A test should pin down both settings. Without the option, a conversion should step its reporter over the whole scale and publish as before. With it, a sound conversion should succeed, and its percents should rise to 100 without falling back. A reporter that returns false from Step once the position exceeds 50 should make CopyToFormat return false, set *cancelled and leave an existing target untouched. A damaged copy is harder to produce from outside. It probably takes a small test driver whose CreateCopy reports success and leaves a file that cannot be read.

@@ -3,11 +3,14 @@
  * tells whether options leave samples uncompressed, and probes whether a driver can copy a band
  * type and count. It also removes empty placeholder files and copies a raster into a format that
  * can only be copied. CopyToFormat writes under PendingOutput's work name and publishes only when
- * the copy, GDAL's error record and the write guard all report success. Progress reaches the
- * reporter from GDAL's callback through CopyProgress.
+ * the copy, GDAL's error record and the write guard all report success. Where the configuration
+ * option RASTER_READ_BACK_COPY is set, the finished copy must also decode from end to end before
+ * it is published. Progress of the copy and of that second pass reaches the reporter through
+ * CopyProgress.
  */
 #include "platform/raster/raster_creation.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
@@ -29,19 +32,31 @@
 namespace platform {
 namespace {
 
+/// GDAL's configuration option that has a finished copy decoded before it is published: YES or NO, which is the default.
+constexpr char kReadBackOption[] = "RASTER_READ_BACK_COPY";
+
 /// A reporter behind GDAL's callback.
 struct CopyProgress {
   CBaseProgress* reporter;
   int percent = 0;
   bool cancelled = false;
-
-  // GDAL passes share from 0 to 1, and percent truncates it, so 0.237 gives 23. The reporter is
-  // stepped only when the whole percent rises. Once cancelled stays true, each callback returns
-  // FALSE so that GDAL stops the copy; without a reporter the copy always goes on.
+  double start = 0.0;   ///< of the pass under way, on the reporter's scale from 0 to 1
+  double extent = 1.0;  ///< of that pass, on the same scale
+
+  /// Gives the pass that follows its part of the reporter's scale.
+  void Enter(double from, double to) {
+    start = from;
+    extent = to - from;
+  }
+
+  // share runs from 0 to 1 within the pass under way, and percent truncates its place on the whole
+  // scale: 0.237 gives 23 for a pass that has all of the scale, and 11 for one that has the first
+  // half. The reporter is stepped only when the whole percent rises. Once cancelled stays true,
+  // each call returns FALSE so that the pass stops; without a reporter it always goes on.
   static int CPL_STDCALL Follow(double share, const char*, void* self) {
     auto& progress = *static_cast<CopyProgress*>(self);
     if (!progress.reporter) return TRUE;
-    const int percent = static_cast<int>(share * 100.0);
+    const int percent = static_cast<int>((progress.start + share * progress.extent) * 100.0);
     // Checked on every callback, so a request is seen even while the percent stands still.
     if (progress.reporter->IsCancelRequested()) progress.cancelled = true;
     if (percent > progress.percent && !progress.cancelled) {
@@ -51,6 +66,39 @@
     return !progress.cancelled;
   }
 };
+
+/// Decodes a finished copy from end to end. False where it does not open, differs from its source in size or number of
+/// bands, or has a block that cannot be decoded, and where the reporter ends the pass. Values are not compared, since
+/// a format may be lossy.
+bool ReadsBack(const std::wstring& path, GDALDataset& source, CopyProgress& progress) {
+  // Open to all drivers: the one that has written a format need not be the one that reads it.
+  const std::unique_ptr<GDALDataset> copy(GDALDataset::Open(CommonFun::U2Utf8(path).c_str(), GDAL_OF_RASTER));
+  if (!copy) return false;
+  const int width = copy->GetRasterXSize();
+  const int height = copy->GetRasterYSize();
+  const int bandCount = copy->GetRasterCount();
+  if (width != source.GetRasterXSize() || height != source.GetRasterYSize()) return false;
+  if (bandCount == 0 || bandCount != source.GetRasterCount()) return false;
+
+  // The bands of one file share their block size.
+  int blockWidth = 0;
+  int blockHeight = 0;
+  copy->GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
+  const int across = (width - 1) / blockWidth + 1;
+  const int down = (height - 1) / blockHeight + 1;
+  for (int row = 0; row < down; ++row) {
+    for (int column = 0; column < across; ++column) {
+      // Bands innermost, so that a driver which decodes them together finds the others in the cache.
+      for (int band = 1; band <= bandCount; ++band) {
+        GDALRasterBlock* block = copy->GetRasterBand(band)->GetLockedBlockRef(column, row);
+        if (!block) return false;
+        block->DropLock();
+      }
+    }
+    if (!CopyProgress::Follow((row + 1.0) / down, nullptr, &progress)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +159,9 @@
 bool CopyToFormat(const RasterFormat& format, const std::wstring& from, const std::wstring& to,
                   const CPLStringList& options, CBaseProgress* progress, bool* cancelled) {
   CopyProgress follower{progress};
+  // Only on request, since it decodes all of the copy once more. The two passes then share the scale.
+  const bool readBack = CPLTestBool(CPLGetConfigOption(kReadBackOption, "NO"));
+  if (readBack) follower.Enter(0.0, 0.5);
   if (progress) {
     progress->Begin({stages::kFormatConversion}, messages::RunTitle(messages::kFormatCopy), 100);
   }
@@ -133,10 +184,16 @@
     // close are counted too.
     copy.reset();
     ok = ok && !errors.Any() && !guard.HasFailed();
+    if (ok && readBack) {
+      // By the path of the file itself, as the guard's name is meant for writing. Errors are asked for
+      // again, since a driver may raise one and still hand out a block.
+      follower.Enter(0.5, 1.0);
+      ok = ReadsBack(finished.WorkPath(), *source, follower) && !errors.Any();
+    }
   }
   if (cancelled) *cancelled = follower.cancelled;
-  // The work file replaces the target only after a successful copy; a publication that meets an
-  // obstacle is also a failure.
+  // The work file replaces the target only after a successful copy, which has been read back where
+  // that was asked for; a publication that meets an obstacle is also a failure.
   return ok && finished.Publish().kind == OutputObstacle::kNone;
 }
 
